The journal summary works through the metrics journal record by record, so that loop is the part of the diagnostics report whose cost grows with the file, and the part speed work will touch. Its tests only feed it small journals, at most some seventy short records, and check the longer lists at a few positions. A faster reader could lose records in a large file or mishandle a long record unnoticed. Cover a journal of several thousand records and single records of many kilobytes, check the limited lists row by row, and keep writing such journals cheap.

The summary's cost lies in its pass over the journal. `read_metrics_summary` takes the current journal as a stream, so its work grows with the number and the length of the records, while the settings and the state digest do not depend on the journal. Anyone who wants a faster diagnostics report will therefore start in that loop, probably with larger reads, a reused line buffer or less parsing per record.

The present tests give such work little protection. The limits test builds its journal from 30 issue records and 40 usage records, each well under a hundred bytes, so the good part of the file is only a few kilobytes. A reader that fills a block of 8 or 64 kilobytes may well get all of it in one go. The code that joins a record split across two blocks, where a fast reader most easily goes wrong, may then never run.

The checks are also thin where the lists are long. For `event_counts`, the limits test looks at the size, at row 0 and at the event name in row 1. For `recent_issues`, it looks at the size and at the timestamps 11 and 30 at the two ends. If a faster selection of the top rows left rows 2 to 24 in the wrong order, or a ring of recent issues mixed up its middle, these checks would still pass.

I cannot speed up the loop from the test file, and a timing assertion would depend on the machine and fail at random. What belongs here is a set of results that any faster loop must still produce, at sizes where the shortcuts matter. The expectations have to hold for the present program too, so I derive them only from rules the tests already state: counts in descending order, ties in text order, 25 event rows, and the newest 20 issues listed oldest first.

The long journal has 5000 records in rounds of fifty. In each round, 49 usage records carry the events `ev101` to `ev149`, and the fiftieth record is an issue named `x_failed`. The total is 5000, with 4900 usage records and 100 issues. Every one of the 50 event names occurs exactly 100 times, so a single lost or doubled record changes a count. The file comes to roughly 300 kilobytes, which is many blocks for common buffer sizes, yet still small enough for a unit test.

The equal counts are deliberate. With all 50 names at 100, only text order decides which 25 rows survive, so the list must run from `ev101` to `ev125`. The name `x_failed` sorts after all of them and drops out of the event list, although its records still fill `recent_issues`. That separates the two lists: a shortcut that collected issues only for events that made the cut would fail. The issues have timestamps that are multiples of 50, and the newest 20 run from 4050 to 5000.

Long single records need a case of their own, because in the big journal every line is short. I place one padded usage record between a short usage record and an issue, and repeat this with padding of 1, 1000, 4096, 8192, 65536 and 70000 characters. The sizes lie around common buffer sizes without assuming which one the reader uses. Each time the total must be 3 and each of the three events must count once. If a reader split the long line or swallowed the record behind it, the total or the issue would show it.

I make the padded record a usage record and not an issue. An issue's payload appears in the summary, and I see no reason to tie this test to how a payload of 70000 characters is presented there. The short issue after it still proves that reading resumed at the right byte, since its payload `{"n":3}` and its timestamp must come back intact.

The helper `rec` gets an optional fourth parameter for the padding, with a default of 0. Without padding the payload is still only `n`, so `rec("usage", "b")` gives `{"event":"b","kind":"usage","payload":{"n":1},"ts":1}` under both the present and the new code. With a padding of 4 the payload becomes `{"n":1,"pad":"xxxx"}`. A separate helper for long records would repeat the same four members for no benefit.

The helper `journal` deserves attention at the new size. It now evaluates `l + "\n"` for each line, which copies the line into a temporary string before appending it, and the text grows by repeated reallocation. For 5000 lines that means 5000 throwaway strings and several moves of a growing buffer. I add up the sizes first, reserve once, and append the line and its line feed directly. For the lines `""` and `"5"` the result is the three bytes line feed, `5`, line feed in both forms, and the reserved size is 1 plus 2. The gain is small at today's sizes, but it costs little to keep the larger journals from paying for the copies.

In the limits test I keep every present check and add the missing rows. Rows 1 to 24 of `event_counts` must be `ev100` to `ev123` with a count of 1 each, `kind_counts` must be 40 usage before 30 issue, and the 20 recent issues must carry the timestamps 11 to 30 without a gap. I also read the summary a second time and require the same value. That reading ends early at the unreadable line, so a buffer kept between calls could otherwise carry leftovers into the next one.

The row loops use `kSummaryEventRows` and `kSummaryRecentIssues` from the diagnostics header for their bounds, while the literal sizes 25 and 20 stay in the limits test. If someone changes a limit by accident, the literal still catches it. The file also gains the standard headers for `std::size_t`, strings, vectors and `std::move`, which it would otherwise get only through other includes.

@@ -1,6 +1,12 @@
 // The diagnostics report: the journal summary's rules, the state digest
 // and the nine settings.
 #include "telemetry/diagnostics.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/telemetry/telemetry_fixture.h"
 
 namespace velorin::telemetry {
@@ -11,14 +17,23 @@
   // Replaces the named journal file; each line gets a line feed, so the file never ends in a
   // partial record.
   void journal(const std::string& name, const std::vector<std::string>& lines) {
+    // Sized first and appended in place: some journals here have thousands of lines.
+    std::size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 1;
     std::string text;
-    for (const auto& l : lines) text += l + "\n";
+    text.reserve(size);
+    for (const auto& l : lines) {
+      text += l;
+      text += '\n';
+    }
     home.write(".velorin-desktop/" + name, text);
   }
   // The number goes into both the payload and the timestamp, so a record can be recognised by
-  // either one in the summary.
-  static std::string rec(const std::string& kind, const std::string& event, int ts = 1) {
-    return Json{{"kind", kind}, {"event", event}, {"payload", {{"n", ts}}}, {"ts", ts}}.dump();
+  // either one in the summary. A `pad` above 0 lengthens the record by a payload text of that size.
+  static std::string rec(const std::string& kind, const std::string& event, int ts = 1, std::size_t pad = 0) {
+    Json payload = {{"n", ts}};
+    if (pad > 0) payload["pad"] = std::string(pad, 'x');
+    return Json{{"kind", kind}, {"event", event}, {"payload", std::move(payload)}, {"ts", ts}}.dump();
   }
 };
 
@@ -46,6 +61,33 @@
   EXPECT_EQ(s["recent_issues"], (Json::parse(R"([{"event":"x_failed","payload":{"n":7},"ts":7}])")));
 }
 
+// The cost of the summary grows with the journal, so its loop over the records is the place for
+// speed work. However it reads a file of many blocks, it must arrive at these numbers.
+TEST_F(Diagnostics, LongJournalIsCountedInFull) {
+  constexpr int kRecords = 5000;
+  std::vector<std::string> lines;
+  lines.reserve(kRecords);
+  // Rounds of fifty: the usage events ev101 to ev149, then one issue. Each event occurs 100 times.
+  for (int i = 1; i <= kRecords; ++i) {
+    const int step = i % 50;
+    lines.push_back(step == 0 ? rec("issue", "x_failed", i) : rec("usage", "ev" + std::to_string(100 + step), i));
+  }
+  journal("metrics.ndjson", lines);
+  Json s = read_metrics_summary();
+  EXPECT_EQ(s["total"], kRecords);
+  EXPECT_EQ(s["kind_counts"], (Json::parse(R"([{"count":4900,"kind":"usage"},{"count":100,"kind":"issue"}])")));
+  // All counts are equal, so text order alone picks the rows, and "x_failed" is not among them.
+  ASSERT_EQ(s["event_counts"].size(), kSummaryEventRows);
+  for (std::size_t i = 0; i < kSummaryEventRows; ++i)
+    EXPECT_EQ(s["event_counts"][i], (Json{{"count", 100}, {"event", "ev" + std::to_string(101 + i)}}));
+  // Its records are still the recent issues: every fiftieth one, from 4050 to 5000.
+  ASSERT_EQ(s["recent_issues"].size(), kSummaryRecentIssues);
+  for (std::size_t i = 0; i < kSummaryRecentIssues; ++i) {
+    const std::size_t ts = 4050 + 50 * i;
+    EXPECT_EQ(s["recent_issues"][i], (Json{{"event", "x_failed"}, {"payload", {{"n", ts}}}, {"ts", ts}}));
+  }
+}
+
 TEST_F(Diagnostics, LimitsAndAnUnreadableLine) {
   std::vector<std::string> lines;
   for (int i = 1; i <= 30; ++i) lines.push_back(rec("issue", "x_failed", i));
@@ -62,12 +104,32 @@
   EXPECT_EQ(s["event_counts"].size(), 25u);
   EXPECT_EQ(s["event_counts"][0], (Json{{"count", 30}, {"event", "x_failed"}}));
   EXPECT_EQ(s["event_counts"][1]["event"], "ev100") << "equal counts in text order";
+  for (std::size_t i = 1; i < kSummaryEventRows; ++i)
+    EXPECT_EQ(s["event_counts"][i], (Json{{"count", 1}, {"event", "ev" + std::to_string(99 + i)}}));
   EXPECT_EQ(s["kind_counts"].size(), 2u);
+  EXPECT_EQ(s["kind_counts"], (Json::parse(R"([{"count":40,"kind":"usage"},{"count":30,"kind":"issue"}])")));
   ASSERT_EQ(s["recent_issues"].size(), 20u);
   // The newest 20 of the 30 issues are kept, oldest first: 11 to 30.
   EXPECT_EQ(s["recent_issues"][0]["ts"], 11);
   EXPECT_EQ(s["recent_issues"][19]["ts"], 30);
+  for (std::size_t i = 0; i < kSummaryRecentIssues; ++i) EXPECT_EQ(s["recent_issues"][i]["ts"], 11 + i);
   EXPECT_EQ(s.dump().find("after_the_bad_line"), std::string::npos);
+  // Stopping early leaves nothing behind that a second reading would pick up.
+  EXPECT_EQ(read_metrics_summary(), s);
+}
+
+// One record may be longer than whatever block the journal is read in. It counts once, and the
+// record behind it is read from its first byte.
+TEST_F(Diagnostics, LongRecordBetweenShortOnes) {
+  // Sizes at and around common buffer sizes.
+  for (std::size_t pad : {1, 1000, 4096, 8192, 65536, 70000}) {
+    journal("metrics.ndjson", {rec("usage", "before"), rec("usage", "long", 2, pad), rec("issue", "x_failed", 3)});
+    Json s = read_metrics_summary();
+    EXPECT_EQ(s["total"], 3) << pad;
+    EXPECT_EQ(s["event_counts"], (Json::parse(R"([{"count":1,"event":"before"},{"count":1,"event":"long"},
+        {"count":1,"event":"x_failed"}])"))) << pad;
+    EXPECT_EQ(s["recent_issues"], (Json::parse(R"([{"event":"x_failed","payload":{"n":3},"ts":3}])"))) << pad;
+  }
 }
 
 TEST_F(Diagnostics, ReportCarriesNineSettingsAndTheStateDigest) {
